Pasting tiles gives the mapper no way to protect what the layer already holds: the clipboard goes straight onto the tiles under it. Someone who wants to put a copied backdrop behind finished ground has to repair that ground afterwards. Please let a tile paste made with Shift held fill just the layer's empty tiles. Tiles that were already there should stay exactly as they are, even with live automapping on, and the status message should say how many tiles were filled. If none can be filled, the paste should fail with a reason and leave the map alone. Pastes without Shift, and quad pastes, stay as they are.

For a tile clipboard, paste has one behaviour today. It calls layer->brush_draw(from, wx, wy), lets automap_painted run over the same rectangle, writes "Pasted" and calls changed(). Nothing in that branch looks at what the layer holds under the clipboard, and brush_draw is given no hint that some tiles should survive. The mapper can undo the paste, but cannot ask for one that goes around existing work.

I want Shift to select the other behaviour. Both ways into paste that I know of, the key handling and the editor's panels, call paste(wx, wy) with only a point, so an extra parameter would need a change in the class declaration and in the callers. Reading editor_shift_held() inside paste keeps the signature and serves both. It still has to be checked that the Ctrl+V handling does not itself ignore the key while Shift is down. As it reads key codes and not typed characters, it probably does not.

The obvious cheap implementation is to call brush_draw as now and then put the old filled tiles back. I decide against it because of live automapping. The rules look at which neighbours are filled, and brush_draw probably writes the clipboard's empty tiles too. The rules would then run while existing tiles are temporarily missing, and the new tiles would take shapes for a neighbourhood that is gone a moment later. Filling only the holes first means the automapper sees the final pattern of filled and empty tiles.

So a small static function, tiles_fill_empty, walks the clipboard. It skips positions outside the layer, skips source tiles with index 0, skips targets whose index is not 0, and copies the whole TILE otherwise. Copying the whole record carries the flip flags along with the index. The function returns the number of tiles written, which paste needs both for the message and to notice that nothing happened.

The position comes from the same floorf(wx / 32) and floorf(wy / 32) that the automapping call already uses, now held in x and y so that both uses agree. Rounding down matters to the left of the layer and above it, because a bare cast would shift the paste by one tile there. Inside the function the target coordinates are 64-bit sums, so an x near the limits of an int cannot overflow when the clipboard's column is added.

Live automapping needs separate care. automap_painted works on a rectangle and does not know which tiles in it are new, so it can give a different index to a tile the mapper wanted kept. I therefore copy the layer's tiles into a std::vector before filling, and afterwards tiles_restore_filled writes back those that were filled in that copy. The new tiles were empty in the copy, so they keep the shape the rules gave them. Restoring is harmless to those shapes, because a rule asks only whether a neighbour is filled, and a restored tile was filled all along.

The price is one copy of the layer's tiles per Shift paste, even when automap_live is off. I accept that: it is a single user action, and the undo history already works from the whole map when it commits. Making the copy conditional on automap_live would tie paste to the inner workings of automap_painted for little gain.

As an example, take a layer four tiles wide and one high with indices 0, 7, 0, 0, and a clipboard three wide with 5, 5, 0, pasted at (10, 0), with live automapping off. The point falls on tile 0. The present lines hand the whole clipboard to brush_draw, which probably leaves 5, 5, 0, 0, so the 7 is lost. With Shift, tile 0 is empty and takes the 5, tile 1 holds 7 and is skipped, and the third source tile is empty and is skipped. The layer ends as 5, 7, 0, 0 and the message reads "Pasted into empty tiles: 1 filled".

With wx = -10 and the same data, floorf(-10 / 32) gives tile -1. The first clipboard column lies outside the layer and is dropped, the second lands on tile 0, and the third is empty. The result is again 5, 7, 0, 0 with one tile filled. At (640, 0) the paste starts at tile 20, beyond the layer's four tiles. The present lines still report "Pasted", return 0 and call changed(), while a Shift paste there fills nothing.

Filling nothing should be an error in the Shift case. The function's other refusals already write a reason into message and return -1, so I do the same, before automap_painted and before changed(). This also covers a paste where every target is taken. Without Shift I leave the return value and the "Pasted" text alone, since callers get those today and the request does not concern them.

Quads have no tiles to protect, so keep is true only when the clipboard holds tiles, and the brush_place branch is untouched. The checks for an empty clipboard, a wrong layer type and a locked layer come before the new code, so Shift cannot get around a lock. The comment above automap_painted should also warn that tiles from before a stroke can change, because the next caller that wants to keep them has to restore them as paste now does.

A test should hold Shift through the input state and paste over a layer with mixed filled and empty tiles. It should check that the filled ones are identical, flags included, that the empty ones took the clipboard's tiles, and that clipboard holes left the layer alone. A second case should turn automap_live on with rules that would change an existing neighbour, and check that this neighbour keeps its index while the new tile is shaped. A third should paste onto a fully covered area and expect -1 with pending_change still false. The same paste without Shift should still return 0 with "Pasted".

@@ -4,11 +4,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/client/input.h"
 #include "game/editor/editor.h"
 
 // ---- clipboard ----
+
+// Copies the filled tiles of `from`, its top-left on tile (x, y), onto the empty tiles of `layer`.
+// Tiles that fall outside the layer are left out. Returns the number of tiles written.
+static int tiles_fill_empty(LAYER_TILES *layer, LAYER_TILES *from, int x, int y) {
+    int n = 0;
+    for (int j = 0; j < from->height; j++)
+        for (int i = 0; i < from->width; i++) {
+            // 64 bits, as a point far outside the layer could push the sums past an int.
+            int64_t tx = (int64_t)x + i, ty = (int64_t)y + j;
+            if (tx < 0 || ty < 0 || tx >= layer->width || ty >= layer->height)
+                continue;
+            const TILE &source = from->tiles[j * from->width + i];
+            TILE &target = layer->tiles[(int)(ty * layer->width + tx)];
+            if (source.index == 0 || target.index != 0)
+                continue;
+            target = source;
+            n++;
+        }
+    return n;
+}
+
+// Puts back every tile that was filled in `before`, an earlier copy of all the layer's tiles.
+static void tiles_restore_filled(LAYER_TILES *layer, const std::vector<TILE> &before) {
+    for (int i = 0; i < (int)before.size(); i++)
+        if (before[i].index != 0)
+            layer->tiles[i] = before[i];
+}
 
 int EDITOR::copy_selection(bool cut) {
     // A dragged rectangle outranks a selected quad, and the grab goes into a local group first.
@@ -74,6 +102,7 @@
     return 0;
 }
 
+// With Shift held, a tile paste fills only the layer's empty tiles and keeps all the others.
 int EDITOR::paste(float wx, float wy) {
     LAYER *layer = get_selected_layer();
     // This must come before layers[0] is read, which needs at least one layer.
@@ -93,18 +122,41 @@
         sys_str_copy(message, "This layer is locked: unlock it with L to paste into it", sizeof(message));
         return -1;
     }
+    bool keep = from->type == LAYERTYPE_TILES && editor_shift_held();
+    int filled = 0;   // counted only for a paste that keeps the layer's tiles
     // Tiles land on the tile under the point and are cut at the layer's edges.
     if (from->type == LAYERTYPE_TILES) {
-        layer->brush_draw(from, wx, wy);
+        LAYER_TILES *t = (LAYER_TILES *)layer;
         LAYER_TILES *b = (LAYER_TILES *)from;
         // Rounding must go down, not towards zero: wx = -10 is tile -1, while a bare cast would
-        // give tile 0. The automapped tiles join the paste's undo step because changed() follows.
-        automap_painted((LAYER_TILES *)layer, (int)floorf(wx / 32), (int)floorf(wy / 32), b->width,
-                        b->height);
+        // give tile 0.
+        int x = (int)floorf(wx / 32), y = (int)floorf(wy / 32);
+        std::vector<TILE> before;
+        if (keep) {
+            for (int i = 0; i < t->tiles.size(); i++)
+                before.push_back(t->tiles[i]);
+            filled = tiles_fill_empty(t, b, x, y);
+            if (!filled) {
+                sys_str_copy(message, "Nothing pasted: no empty tile here for the clipboard's tiles",
+                             sizeof(message));
+                return -1;
+            }
+        } else {
+            layer->brush_draw(from, wx, wy);
+        }
+        // The automapped tiles join the paste's undo step because changed() follows.
+        automap_painted(t, x, y, b->width, b->height);
+        // Automapping reshapes old tiles too. Only whether a neighbour is filled counts for the
+        // rules, so the new tiles still fit once the old ones are back.
+        if (keep)
+            tiles_restore_filled(t, before);
     } else {
         layer->brush_place(from, wx, wy);
     }
-    sys_str_copy(message, "Pasted", sizeof(message));
+    if (keep)
+        sys_str_format(message, sizeof(message), "Pasted into empty tiles: %d filled", filled);
+    else
+        sys_str_copy(message, "Pasted", sizeof(message));
     changed();
     return 0;
 }
@@ -155,7 +207,9 @@
     return 0;
 }
 
-// Does not call changed() itself; the caller has to, as paste does.
+// Does not call changed() itself; the caller has to, as paste does. Tiles that were there before
+// the stroke can change as well: a caller that must keep them puts them back afterwards, as
+// paste does with Shift held.
 void EDITOR::automap_painted(LAYER_TILES *layer, int x, int y, int w, int h) {
     if (!automap_live)
         return;
